How long a robots.txt result is kept should depend on how its fetch went. Today an unreadable file, such as one answered with a 5xx, is reused for the full time to live, so a site that recovers quickly is still reported as unreadable. An unreadable file should be fetched again after at most a minute. The time to live should count from the end of a fetch, not its start. A fetch still under way should neither expire nor be evicted, even if the site limit is briefly exceeded, because dropping it sends a second request to the same site.

The lifetime of an entry in by_origin_ rests on one number and one timestamp. The std::erase_if call drops an entry once now - fetched_at reaches time_to_live_, and it looks at nothing else. It does not ask what the fetch returned, or whether it has returned at all. Both problems in the task come from that.

The first problem is the unreadable file. A 503 or a failed connection produces a RobotsFile like any other, and it is then served for as long as a file that was read properly. Suppose time_to_live is one hour and a site answers 503 one second after the request. A page of that site analysed ten minutes later still gets the unreadable file, and so does one analysed after fifty minutes, even if the server recovered at once. The report source takes its robots judgement from for_page(), so the user probably goes on reading that search engines may stop crawling the site, long after that has ceased to be true.

The second problem is the timestamp. The entry is registered with now, taken before the fetch begins, so fetched_at really holds the start. If time_to_live is 100 milliseconds and a fetch takes 300, a caller arriving at 150 milliseconds drops the entry, finds nothing for the origin and starts a second fetch of the same file. Eviction has the same flaw, because std::min_element picks the smallest fetched_at, and a slow fetch can easily be the oldest entry. With max_sites at 2, origin A still being fetched since second 0 and origin B registered at second 1 and finished, a request for origin C at second 2 throws out A and keeps B.

Losing an entry under way costs more than a duplicate request. When a fetch throws, the catch block calls by_origin_.erase(origin), which removes whatever is registered under that origin at that moment. If the first entry has been dropped and another caller has registered a new one, the failing first fetch removes the second caller's entry. Keeping entries in the map while their fetch runs makes that erase correct as it stands, so I only need to state there why it is safe.

The shared future already knows whether the fetch is done, and the RobotsFile in it knows its state, so Entry needs no new member and the class declaration stays as it is. A small helper, is_done(), asks the future with a zero wait. The expiry condition then becomes: the fetch is done, and its age has reached the lifetime that suits its result. That lifetime is time_to_live_, or for an unreadable file the smaller of time_to_live_ and one minute. Taking the smaller value matters, because a time to live below a minute must not be lengthened for failures. I considered backdating fetched_at for failures, which would need no state check, but then the field would hold a false time and the eviction order would be distorted as well.

One minute is a judgement. Not keeping the failure at all would mean that every page of a struggling site triggers another request to it, and each of those may run into a timeout. With a minute, the 503 that arrives at second 1 is served until second 61, and the next request after that fetches again. A file that is unreadable because it is too large also falls under the shorter lifetime, since RobotsFile does not separate the causes by state. That means at most one extra bounded fetch per minute for such a site, which I accept.

For eviction I keep std::min_element but order finished entries before those under way, and by fetched_at within each class. In the example above, B now goes and A stays. If the smallest entry is itself under way, nothing can be evicted and the map grows past max_sites_ for a while. The excess is limited by the number of simultaneous fetches, and each of those probably occupies a caller. Because the map can overshoot, evicting one entry per insertion would never bring it back, so the step becomes a loop. The loop also has to stop at end(), which a max_sites of 0 reaches.

The comparator and the expiry condition both need the answer of is_done() to hold still while they run. A promise fulfilled outside the mutex could change it halfway through min_element. I therefore call promise.set_value(file) under the lock, together with setting fetched_at to the end of the fetch. The lock is held for a moment only, and the exception path already sets its promise under it.

There is one trap in reading the future inside the expiry condition: get() rethrows a stored exception. The catch block erases the entry before it sets the exception, so no such entry remains in the map. However, page.resolve() runs before the try block, and if it threw, the promise would be destroyed unfulfilled and leave a ready future holding an error. Every later call would then fail in the expiry check. The resolve call therefore has to move inside the try block.

Tests should use a fetch function that blocks until it is released. With a time to live of a few milliseconds, a second caller for the same origin must join the blocked fetch, leaving the count at one. With max_sites at 1 and that fetch still blocked, a request for another origin must not cause a repeat for the first. Sequential calls with a time to live of zero must still fetch every time. The minute itself cannot be tested without waiting for it, as the clock is fixed, but a short time to live can confirm that an unreadable file is not kept longer than that.

@@ -1,9 +1,11 @@
 /*
  * Caches robots.txt files by origin for concurrent callers. for_page() looks the origin up under
  * the mutex and either waits on the shared future of another caller's fetch, or registers its own
- * promise and fetches outside the lock. Entries expire after time_to_live, and the oldest goes
- * when max_sites is reached. read() sorts a fetch into found, absent or unreadable, and
- * judge_page() applies the rules to one page for each named crawler.
+ * promise and fetches outside the lock. Entries expire time_to_live after their fetch ended, or
+ * after kUnreadableTimeToLive if that is shorter and the file is unreadable. The oldest finished
+ * one goes when max_sites is reached; a fetch under way keeps its entry. read() sorts a fetch into
+ * found, absent or unreadable, and judge_page() applies the rules to one page for each named
+ * crawler.
  */
 #include "fetch/robots_files.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace seo {
+
+namespace {
+
+// The longest an unreadable file is kept: the site may recover at any moment, but is not to be
+// asked again for every page meanwhile.
+constexpr std::chrono::milliseconds kUnreadableTimeToLive{60'000};
+
+// Whether the fetch behind an entry has ended. Promises are fulfilled under the mutex, so the
+// answer holds for as long as the caller has it locked.
+bool is_done(const std::shared_future<RobotsFiles::File> &file)
+{
+    return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 RobotsFiles::RobotsFiles(Fetch fetch, std::chrono::milliseconds time_to_live, std::size_t max_sites)
     : fetch_(std::move(fetch))
@@ -27,18 +44,32 @@
     {
         const std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        // Expired entries are dropped on every call, so no file older than time_to_live is
-        // returned from the map.
-        std::erase_if(by_origin_,
-                      [&](const auto &entry) { return now - entry.second.fetched_at >= time_to_live_; });
+        // Expired entries are dropped on every call, so no file older than its time to live is
+        // returned from the map. A fetch under way has no file yet that could be too old.
+        std::erase_if(by_origin_, [&](const auto &entry) {
+            if (!is_done(entry.second.file))
+                return false;
+            const bool unreadable = entry.second.file.get()->state == RobotsFile::State::unreadable;
+            return now - entry.second.fetched_at
+                >= (unreadable ? std::min(time_to_live_, kUnreadableTimeToLive) : time_to_live_);
+        });
         if (const auto known = by_origin_.find(origin); known != by_origin_.end()) {
             under_way = known->second.file;
         } else {
-            if (by_origin_.size() >= max_sites_)
-                by_origin_.erase(
+            // Finished entries go first, the oldest of them before the others. When every entry is
+            // under way, the map passes max_sites until some are done.
+            while (by_origin_.size() >= max_sites_) {
+                const auto oldest =
                     std::min_element(by_origin_.begin(), by_origin_.end(), [](const auto &a, const auto &b) {
+                        const bool a_done = is_done(a.second.file);
+                        if (a_done != is_done(b.second.file))
+                            return a_done;
                         return a.second.fetched_at < b.second.fetched_at;
-                    }));
+                    });
+                if (oldest == by_origin_.end() || !is_done(oldest->second.file))
+                    break;
+                by_origin_.erase(oldest);
+            }
             // Registered before the fetch, so later callers for this origin wait on this promise
             // instead of fetching again.
             by_origin_[origin] = Entry{promise.get_future().share(), now};
@@ -46,18 +77,23 @@
     }
     if (under_way.valid())
         return under_way.get(); // waits for the fetch, if it is not done, outside the lock
-    const std::optional<Url> url = page.resolve("/robots.txt");
     File file;
     try {
+        const std::optional<Url> url = page.resolve("/robots.txt");
         file = std::make_shared<const RobotsFile>(read(url->text(), fetch_(*url)));
     } catch (...) {
         const std::lock_guard lock(mutex_);
+        // Still the entry registered above, as none is dropped while its fetch is under way.
         by_origin_.erase(origin); // the next request tries again
         // Callers already waiting on this future get the same exception.
         promise.set_exception(std::current_exception());
         throw;
     }
-    promise.set_value(file);
+    {
+        const std::lock_guard lock(mutex_);
+        by_origin_.at(origin).fetched_at = Clock::now(); // its age counts from the end of the fetch
+        promise.set_value(file);
+    }
     return file;
 }
 
